Several of the DrawText tests care only about where the ink lands, yet each of them declares an image, draws on it and then asks for the ink box with the same explicit alpha threshold of 1. The repetition hides the inputs that matter, and one forgotten threshold would quietly turn a "nothing is drawn" check into a weaker one. Please simplify the wrapping, alignment, vertical, bad-input, oversized-text and wide-image tests so that the setup and the threshold are stated once. Canvas sizes, styles, texts, rectangles, hints and expectations must stay as they are.

The tests concerned all follow one pattern. They declare a `CBaseImage`, call `Draw` with a canvas size, a style, a text and a rectangle, then call `AlphaInk(image.view(), 1)` and look at the resulting `InkBox`. After that the image is of no further interest. In `WrapAndClip` the pattern appears three times in one test, with the image names `single`, `wrapped` and `open` serving only to carry pixels from one call to the next.

The part that worries me most is the literal 1. `AlphaInk` takes a minimum alpha that defaults to 128, so leaving the argument out still compiles and still gives a plausible box. For a test that expects an empty box, that is the wrong kind of mistake. Suppose a stray pixel of alpha 40 were drawn at (3, 4). With the threshold 1 the box contains that pixel, `empty()` is false and the check fails as it should. With the default 128 the pixel is ignored, the box is empty and the check passes. Repeating the argument by hand at each call leaves room for that slip.

I therefore want one helper beside `Draw`, called `DrawnInk`. It owns a fresh image, draws through `Draw` and returns `AlphaInk(image.view(), 1)`. Going through `Draw` matters, because `Draw` is where drawing on the transparent canvas is already set up, and a second copy of that setup would defeat the purpose. The threshold is fixed inside the helper and is not a parameter, so a caller cannot forget it or weaken it.

The obvious alternative is a helper that returns the drawn image itself, which would also serve tests that compare pixels. `CBaseImage` has its copy constructor deleted and declares no move constructor, so a named local image cannot be returned by value. Returning it through a `unique_ptr` would work, but each caller would then still have to call `AlphaInk` with the right threshold. The box is what these tests want, and `InkBox` is a small struct of four integers that copies freely.

Another option is to change the default of `AlphaInk` to 1. That function belongs to a shared test header, and tests that rely on 128 measure solid glyph edges, where faint anti-aliased pixels would enlarge the box. I leave it alone and keep using it with an explicit value in one place.

In `WrapAndClip` the single-line and wrapped draws use the same rectangle, `RectF{10, 10, 60, 150}`. The test is about what wrapping changes inside one rectangle, so I name it `box` and pass it to both. The limits follow from it: the left edge is column 10, and with a width of 60 the last column inside is 69, which is the number both `right` checks use. The third draw keeps its own canvas of 300 by 40 and its zero-size rectangle, because there the absence of a limit is the point.

`AlignmentMovesTheInk` already has a local lambda, `inkFor`, which sets the alignment and the reading order before drawing. Those two assignments are specific to that test, so the lambda stays and only its last three statements collapse into a call of `DrawnInk`. The vertical test is a direct replacement with the same arguments.

The bad-input and wide-image tests differ slightly, because they draw several times on one `CBaseImage`. `Draw` gives the image a blank transparent canvas each time, so no check there depends on what the previous call left behind, and a separate image per call gives the same boxes. For the wide image, the first call with a box starting at 39900.5 must give ink from column 39900 onwards, and the second call with a box starting at 40000 must give none on a canvas whose last column is 39999. Both hold with one image or with two.

As a concrete case, take size 0 with the text "x" on a 50 by 30 canvas. Today the canvas stays transparent, `AlphaInk` finds no pixel of alpha 1 or more and returns a default `InkBox` with `left` 0 and `right` -1, so `empty()` is true. Through `DrawnInk` the same canvas, style and threshold give the same box. The broken UTF-8 case passes hint 9, so the helper needs a hint parameter; it defaults to `kTextOutlinePath`, the default the other calls already get from `Draw`.

No new test is needed, since the existing expectations are what pins the behaviour down, and I keep each of them, including the `<< size` message in the loop over oversized fonts. In that loop I hold the box in a local `ink`, because writing the call inside `EXPECT_TRUE` makes the line too long to read comfortably. Tests that need the image afterwards, for instance to compare two drawings pixel by pixel, should go on calling `Draw` directly.

@@ -40,6 +40,15 @@
     EXPECT_EQ(image.CreateBlank(w, h, 0), Ok);
     DrawText(image, style, text, rect, colour, hint);
     return &image;
+}
+
+// Draws onto a transparent canvas of its own and returns the box of all the
+// ink, down to the faintest pixel (alpha 1).
+InkBox DrawnInk(int w, int h, const TextStyle& style, const std::string& text, RectF rect,
+                uint32_t hint = kTextOutlinePath) {
+    CBaseImage image;
+    Draw(image, w, h, style, text, rect, hint);
+    return AlphaInk(image.view(), 1);
 }
 
 }  // namespace
@@ -113,24 +122,19 @@
 TEST(DrawText, WrapAndClip) {
     const std::string text = "one two three four five six";
     TextStyle style = Style("Arial", 12);
-    CBaseImage single;
-    Draw(single, 200, 200, style, text, RectF{10, 10, 60, 150});
-    const InkBox line = AlphaInk(single.view(), 1);
+    const RectF box{10, 10, 60, 150};
+    const InkBox line = DrawnInk(200, 200, style, text, box);
     EXPECT_LT(line.height(), 20);
     EXPECT_GE(line.left, 10);
     EXPECT_LE(line.right, 69);
 
     style.wrap = true;
-    CBaseImage wrapped;
-    Draw(wrapped, 200, 200, style, text, RectF{10, 10, 60, 150});
-    const InkBox block = AlphaInk(wrapped.view(), 1);
+    const InkBox block = DrawnInk(200, 200, style, text, box);
     EXPECT_GT(block.height(), 3 * 16);
     EXPECT_LE(block.right, 69);
 
     // A zero-size rectangle neither wraps nor clips.
-    CBaseImage open;
-    Draw(open, 300, 40, style, text, RectF{10, 10, 0, 0});
-    const InkBox free = AlphaInk(open.view(), 1);
+    const InkBox free = DrawnInk(300, 40, style, text, RectF{10, 10, 0, 0});
     EXPECT_LT(free.height(), 20);
     EXPECT_GT(free.right, 150);
 }
@@ -143,9 +147,7 @@
     auto inkFor = [&](int alignment, bool rtl, RectF rect) {
         style.alignment = alignment;
         style.rightToLeft = rtl;
-        CBaseImage image;
-        Draw(image, 300, 40, style, "HHH", rect);
-        return AlphaInk(image.view(), 1);
+        return DrawnInk(300, 40, style, "HHH", rect);
     };
     const RectF box{50, 5, 200, 30};
     const InkBox nearInk = inkFor(0, false, box);
@@ -183,9 +185,7 @@
 TEST(DrawText, VerticalLines) {
     TextStyle style = Style("Arial", 12);
     style.vertical = true;
-    CBaseImage image;
-    Draw(image, 100, 200, style, "HHHHHH", RectF{10, 10, 40, 180});
-    const InkBox ink = AlphaInk(image.view(), 1);
+    const InkBox ink = DrawnInk(100, 200, style, "HHHHHH", RectF{10, 10, 40, 180});
     EXPECT_GT(ink.height(), 3 * ink.width());
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 49);
@@ -333,15 +333,10 @@
 TEST(DrawText, BadInputDrawsNothingAndDoesNotFail) {
     CBaseImage empty;
     DrawText(empty, Style("Arial", 12), "x", RectF{}, kBlack, 0);
-    CBaseImage image;
-    Draw(image, 50, 30, Style("Arial", 0), "x", RectF{});
-    EXPECT_TRUE(AlphaInk(image.view(), 1).empty());
-    Draw(image, 50, 30, Style("Arial", 12), "", RectF{});
-    EXPECT_TRUE(AlphaInk(image.view(), 1).empty());
-    Draw(image, 50, 30, Style("Arial", 12), "x", RectF{0, 0, 1e30f, 10});
-    EXPECT_TRUE(AlphaInk(image.view(), 1).empty());
-    Draw(image, 50, 30, Style("Arial", 12), "a\xFF\xC3", RectF{2, 2, 0, 0}, 9);
-    EXPECT_FALSE(AlphaInk(image.view(), 1).empty());
+    EXPECT_TRUE(DrawnInk(50, 30, Style("Arial", 0), "x", RectF{}).empty());
+    EXPECT_TRUE(DrawnInk(50, 30, Style("Arial", 12), "", RectF{}).empty());
+    EXPECT_TRUE(DrawnInk(50, 30, Style("Arial", 12), "x", RectF{0, 0, 1e30f, 10}).empty());
+    EXPECT_FALSE(DrawnInk(50, 30, Style("Arial", 12), "a\xFF\xC3", RectF{2, 2, 0, 0}, 9).empty());
 }
 
 // Sizes whose pixel size the text library cannot hold (it counts in 1/1024
@@ -349,9 +344,8 @@
 // size of the library's choosing.
 TEST(DrawText, SizesBeyondTheLibrarysRangeDrawNothing) {
     for (float size : {2e6f, 1e9f, 1e30f, INFINITY}) {
-        CBaseImage image;
-        Draw(image, 200, 100, Style("Arial", size), "Hello", RectF{0, 0, 200, 100});
-        EXPECT_TRUE(AlphaInk(image.view(), 1).empty()) << size;
+        const InkBox ink = DrawnInk(200, 100, Style("Arial", size), "Hello", RectF{0, 0, 200, 100});
+        EXPECT_TRUE(ink.empty()) << size;
         EXPECT_EQ(MeasureText(Style("Arial", size), "Hello", 0).width, 0.0f) << size;
     }
 }
@@ -361,13 +355,10 @@
 // largest surface) takes boxed text like any other, and the ink stays in
 // the box.
 TEST(DrawText, BoxedTextOnAVeryWideImage) {
-    CBaseImage image;
-    Draw(image, 40000, 40, Style("Arial", 12), "Hello", RectF{39900.5f, 2, 99, 30});
-    const InkBox ink = AlphaInk(image.view(), 1);
+    const InkBox ink = DrawnInk(40000, 40, Style("Arial", 12), "Hello", RectF{39900.5f, 2, 99, 30});
     EXPECT_FALSE(ink.empty());
     EXPECT_GE(ink.left, 39900);
     EXPECT_LE(ink.bottom, 32);
     // A box wholly outside the image draws nothing.
-    Draw(image, 40000, 40, Style("Arial", 12), "Hello", RectF{40000, 0, 50, 30});
-    EXPECT_TRUE(AlphaInk(image.view(), 1).empty());
-}
+    EXPECT_TRUE(DrawnInk(40000, 40, Style("Arial", 12), "Hello", RectF{40000, 0, 50, 30}).empty());
+}
